The keyboard tests for the output folder chooser check the frame around the current row by painting the whole list to an image and then looking at a single line of it through per-pixel colour objects. That work grows with the size of the list, and the check runs at one step only, although the tests also describe the row as framed when the list gets the focus, after going into the only folder and after coming back up. Make the check cost no more than the edge it judges, as strict as now, and have it confirm a framed, unmarked row at those steps too.

The frame check in TheKeysStartOnTheFirstRowAndCanTakeTheOnlyFolder calls `list->viewport()->grab()` without a rectangle, so Qt paints the entire viewport into a pixmap, and `toImage()` then turns all of it into a QImage. After that the loop reads one horizontal line, at `row.top()`, from `row.left()` to `row.right()`. Everything painted above or below that line is thrown away.

The reading itself is also heavier than it has to be. For each column, `drawn.pixelColor` checks the coordinates, dispatches on the image format and builds a QColor, and the `near` lambda then asks both that colour and `highlight` for their red, green and blue components. The highlight's components are the same for the whole row, so asking a QColor for them at every column buys nothing.

Some numbers show the proportion. If the viewport is 300 pixels wide and 200 high, and the row spans its width, the present lines paint 60,000 pixels to judge 300 of them. Painting only the row's top edge means 300 pixels painted and 300 read. In a taller list the first figure grows with the height, while the second stays where it is.

The check is also written inline in one place, and that probably explains why the other steps do without it. The comment in KeysActAsTapsAndButtonsWhereTheFocusIs says that focus alone frames the first row without marking it, but the line after it compares only the candidate. Later in the other test, the comment about Enter speaks of the framed ".." row, and the last message says "framed not marked". None of these steps looks at a pixel or at the selection.

So I move the check into a helper, `CurrentRowIsFramed`, in the anonymous namespace, and make it cheap there. `QWidget::grab` accepts a rectangle, so the helper passes a rectangle one pixel high at the top of the current row. I intersect it with the viewport's rectangle, because a row can be wider than the viewport and pixels outside the widget are never painted. If there is no current row, or its top edge is out of view, the helper fails with a message that says so.

For the reading I convert that one line to `QImage::Format_ARGB32` and walk the scan line as QRgb values. That format holds plain, unpremultiplied components, which is what `pixelColor` gives today, and converting a single line costs next to nothing. The highlight is taken once as a QRgb before the loop. The distance formula and its limit of 64 stay exactly as they are.

Taking a highlight of (48, 140, 198) as an example, a frame pixel of (60, 150, 210) has the distance 12 + 10 + 12 = 34 and counts in both versions. A white background pixel has 207 + 115 + 57 = 379 and counts in neither. The required share does not change either. For a row 301 pixels wide, the present `EXPECT_GT(framed, row.width() / 2)` compares with 150 and so needs 151 matching pixels. The helper compares with 150.5, which again needs 151.

I multiply that half by the image's device pixel ratio, because on a scaled display the grabbed line holds more pixels than the row's logical width and the loop runs over all of them. At a ratio of 1 the factor has no effect. I also keep measuring against the full `row.width()` rather than the clipped edge, since judging a partly visible row by its visible part would be more lenient than today.

I considered keeping one full image of the viewport and passing it around, but the list is repainted after every key, so each step would need a new image anyway. Stopping the loop at the first pixel past the half would save a few iterations, but it would lose the exact count. The helper returns a `::testing::AssertionResult` that reports how many pixels matched out of how many, so a failure still tells as much as `EXPECT_GT` does. The leading `::` is needed because inside `pathmere` the plain name `testing` finds the project's own namespace.

With the helper in place, three more steps can use it: the first row after the list gets the focus, the ".." row after going into "Only", and "Only" again after coming back up. A row filled with the highlight colour would also pass a test of its top edge, so at each of these steps I expect `selectedItems()` to be empty as well. That fits the chooser's rule that the highlight never stays on a row the candidate does not name: the candidate is "\Pathmere" at the first step, the browsed folder "\Only" at the second and "\" at the third. At the third step I also pin that the current row is "Only", so the frame is known to be on the folder that the next Enter goes into.

The step in the first test needs one more thing. A widget has the focus only while its window is active, and a focus frame is normally drawn only then, yet that test never waits for activation. I therefore activate the chooser and wait with `qWaitForWindowActive`, as the other test already does. The wait ends as soon as the window is active, so I accept it as the price of a check that does not depend on timing. The first row there must be "A", because the next Down makes "\B" the candidate and Up returns to "\A".

What the tests should pin down afterwards is therefore the same strictness for the existing frame check, plus a framed and unmarked row at the three further steps. All the present expectations about candidates, browse paths and depth stay in place. I add includes for what the helper uses directly: `<cstdlib>` for `std::abs`, which the present code already calls, and the Qt headers for QColor, QPalette, QPixmap and QRect. The chooser itself needs no change, since the helper only uses public functions of QTreeWidget and its viewport.

@@ -1,14 +1,19 @@
 // The chooser from the keyboard: where the keys begin, what they take, and
 // the folder just made.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -20,6 +25,35 @@
 namespace fs = std::filesystem;
 using testing::OutputFolderChooserTest;
 
+// Whether the current row is framed in (a shade of) the highlight's colour:
+// more than half of its top edge is. Only that edge, one pixel high, is
+// painted and read, so the check costs the same however tall the list is.
+::testing::AssertionResult CurrentRowIsFramed(const QTreeWidget& list) {
+  const QTreeWidgetItem* current = list.currentItem();
+  if (current == nullptr) return ::testing::AssertionFailure() << "there is no current row";
+  const QRect row = list.visualItemRect(current);
+  QWidget* viewport = list.viewport();
+  const QRect edge = QRect(row.left(), row.top(), row.width(), 1).intersected(viewport->rect());
+  if (edge.isEmpty()) return ::testing::AssertionFailure() << "the current row's top edge is out of view";
+
+  const QImage drawn = viewport->grab(edge).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QRgb highlight = list.palette().color(QPalette::Highlight).rgb();
+  const auto* pixels = reinterpret_cast<const QRgb*>(drawn.constScanLine(0));
+  int framed = 0;
+  for (int x = 0; x < drawn.width(); ++x) {
+    const int distance = std::abs(qRed(pixels[x]) - qRed(highlight)) +
+                         std::abs(qGreen(pixels[x]) - qGreen(highlight)) +
+                         std::abs(qBlue(pixels[x]) - qBlue(highlight));
+    if (distance < 64) ++framed;
+  }
+  // The image counts device pixels, the row logical ones.
+  const double half = row.width() * drawn.devicePixelRatio() / 2;
+  if (framed > half) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << framed << " of " << drawn.width()
+                                       << " pixels are in the highlight's colour, more than " << half
+                                       << " are wanted";
+}
+
 // Arrows move the highlight as taps do, Enter goes down in the list, creates
 // in the name field, presses a focused button and is OK anywhere else;
 // Escape is Cancel.
@@ -27,8 +61,14 @@
   MakeFolders({"A/inner", "B"});
   auto chooser = Open();
   QTreeWidget* list = chooser->folderList();
+  chooser->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(chooser.get()));
   // Focus alone frames the first row without marking it.
   list->setFocus();
+  ASSERT_NE(list->currentItem(), nullptr);
+  EXPECT_EQ(list->currentItem()->text(0), "A");
+  EXPECT_TRUE(CurrentRowIsFramed(*list));
+  EXPECT_TRUE(list->selectedItems().isEmpty());
   EXPECT_EQ(Candidate(*chooser), "\\Pathmere");
   QTest::keyClick(list, Qt::Key_Down);
   EXPECT_EQ(Candidate(*chooser), "\\B");
@@ -80,28 +120,24 @@
   EXPECT_TRUE(list->selectedItems().isEmpty());
   EXPECT_EQ(Candidate(*chooser), "\\Pathmere") << "OK at once still keeps the folder";
 
-  // The current row is framed in (a shade of) the highlight's colour.
-  const QRect row = list->visualItemRect(list->currentItem());
-  const QImage drawn = list->viewport()->grab().toImage();
-  const QColor highlight = list->palette().color(QPalette::Highlight);
-  auto near = [&](QColor c) {
-    return std::abs(c.red() - highlight.red()) + std::abs(c.green() - highlight.green()) +
-               std::abs(c.blue() - highlight.blue()) <
-           64;
-  };
-  int framed = 0;
-  for (int x = row.left(); x <= row.right(); ++x) framed += near(drawn.pixelColor(x, row.top())) ? 1 : 0;
-  EXPECT_GT(framed, row.width() / 2);
+  EXPECT_TRUE(CurrentRowIsFramed(*list));
+
   QTest::keyClick(list, Qt::Key_Space);
   EXPECT_EQ(Candidate(*chooser), "\\Only");
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_EQ(chooser->browsePath(), L"\\Only");
   ASSERT_NE(list->currentItem(), nullptr);
   EXPECT_EQ(list->currentItem()->text(0), "..") << "the keys begin again at the top";
+  EXPECT_TRUE(CurrentRowIsFramed(*list));
+  EXPECT_TRUE(list->selectedItems().isEmpty());
   // Enter on the framed ".." row goes back up, where the root shows as "\".
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_EQ(chooser->depth(), 0);
   EXPECT_EQ(Candidate(*chooser), "\\");
+  ASSERT_NE(list->currentItem(), nullptr);
+  EXPECT_EQ(list->currentItem()->text(0), "Only");
+  EXPECT_TRUE(CurrentRowIsFramed(*list));
+  EXPECT_TRUE(list->selectedItems().isEmpty());
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_EQ(chooser->browsePath(), L"\\Only") << "Enter goes into the only folder, framed not marked";
 }
